The TextReader tests take lines only through the form of ReadLine that returns a string. SkipLine, ReadLine into a caller's string and LineNumber are public, but these tests never call them, so a fault in line ends, in the cut of long lines or in text left over from an earlier line could go unnoticed there. Please hold skipping and reading into a caller's string to the same line-end, long-line and end-of-file expectations. Also check the line number across numbers, skips and lines, and that a read error met while skipping names the right line.

TextReader offers three ways to get past a line. ReadLine() returns a ShortString, ReadLine(ShortString&) fills a string that the caller owns, and SkipLine drops the rest of the line together with its end. The helper AllLines loops until AtEnd and uses only the first of these, so its results say nothing direct about the other two.

The gap matters because each form makes its own promise. The header says that the filling form replaces what the string held and does so without a copy. It says that SkipLine passes over the rest of the current line and its end. The filling form could leave old text behind when the new line is shorter, and the skipping form could treat a CR LF pair as two ends. If either shares its scanning code with ReadLine(), which is probable, such faults are less likely, but a later change for speed could separate them.

I want the existing expectations to carry over instead of writing a second table of line ends. The loop over the cases already compares AllLines with c.lines, once with the default chunk and once with one byte per read. Two more helpers that take the same arguments as AllLines can be checked against the same c.lines, so a case added later covers all three forms at once.

The first helper, AllLinesIntoOneString, keeps a single ShortString for the whole file and gives it the text "left over" before the first read. Declaring a fresh string inside the loop would be simpler, but it would hide the very fault I am looking for. With one string, a line that is shorter than its predecessor, or empty, shows at once whether the old characters are gone.

The second helper, CountLinesBySkipping, has no text to compare, so it returns the number of SkipLine calls needed to reach AtEnd. That number has to equal c.lines.size(). For the input "a\r\n\nb" the expected count is 3: the line "a", an empty line and "b". A skip that took CR and LF for separate ends would give 4, and one that swallowed both LFs would give 2. Today neither mistake would fail a check here, because AllLines would still return the three correct lines.

I run both helpers with chunks of 1 and 7. The comment in the loop already gives the reason for the single byte: CR and LF then arrive in different reads, and a reader that looks for the pair only within one block would produce an extra empty line. The same risk exists for the skipping and the filling form, so neither should be tested only with the larger chunk. The chunk size goes into the failure text, so that a failing case tells which of the two reads was at fault.

Long lines need a check of their own. The present test expects the first line to be 254 times 'a' followed by 'b', and the second to be "next". For the filling form I compare the whole result with the vector lines, which has just been checked element by element. For skipping I expect exactly 2, because the characters beyond the 255 kept must not turn up as a further line. The reads of 100 bytes stay, so the long line again spans several of them.

The end of the data is the next edge. The present checks show that ReadLine() returns an empty string again and again once "only" has been read. For the filling form the equivalent is that the caller's string becomes empty. With a string that holds "old text", the call must leave "", whereas a reader that returned early without touching its argument would leave "old text". I then call SkipLine there and expect AtEnd to remain true. I do not check LineNumber at that point, because the header does not say whether a read past the end counts as a line.

Mixed use of numbers and lines is where SkipLine is most useful, and the neighbouring test already shows that ReadNumber stops at the blank and leaves " rest" for ReadLine. My new test follows the same pattern with the input "5 rest\r\n6\r\n\r\nlast\r\n". LineNumber is 1 at the start and still 1 after the 5 has been read, and it becomes 2 after the skip. Reading the 6 leaves only the line end, so the second skip has to stop at line 3. The empty line must then come back as "" and move the number to 4, and after that "last" follows.

That empty third line is deliberate. Without it, a SkipLine that went on to the next line with text would still arrive at the right word. With it, such a skip fails on LineNumber and on the following ReadLine. Checking the number directly is also stricter than relying on fatal messages alone, since a message shows it only at the moment of failure.

The last case is a read error during a skip. The header declares read errors fatal at "NAME line N", and a skip has to obey that although it delivers no text. For "first\r\nsecond\r\n" the first line with its end takes 7 bytes, so a failure after 9 bytes falls inside "second". The first SkipLine must succeed, and the second must end the program with exit code 5 and the message "Runtime error 005 at F line 2.\r\n". I give this its own test with one error number, because the way a number is formatted does not depend on which call meets the error.

No existing check has to change, and all the new ones rest on the documented behaviour of TextReader. I considered giving AllLines a parameter that selects the form, but skipping yields a count and not a list of strings, so the return type would not fit. Separate helpers keep the existing calls as they are, and each failing expectation names the form that broke.

@@ -54,6 +54,29 @@
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(Text(reader.ReadLine()));
   return lines;
+}
+
+// The same through one string of the caller's. It starts with text in it, and each line has to
+// replace what was there before.
+std::vector<std::string> AllLinesIntoOneString(const std::string& bytes, size_t chunk = 7) {
+  MemorySource source(bytes, chunk);
+  TextReader reader(source, "T");
+  ShortString line("left over");
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    reader.ReadLine(line);
+    lines.push_back(Text(line));
+  }
+  return lines;
+}
+
+// Passes over the lines without taking their text and gives their number.
+size_t CountLinesBySkipping(const std::string& bytes, size_t chunk = 7) {
+  MemorySource source(bytes, chunk);
+  TextReader reader(source, "T");
+  size_t count = 0;
+  for (; !reader.AtEnd(); ++count) reader.SkipLine();
+  return count;
 }
 
 TEST(TextReaderTest, LineEndsAndEndOfFile) {
@@ -80,6 +103,11 @@
     // One byte per read puts CR and LF into different reads, so a reader that looked for the pair
     // only within one block would give an extra empty line.
     EXPECT_EQ(AllLines(c.bytes, 1), c.lines) << c.name << " read byte by byte";
+    // The other two ways past a line have to find the same line ends.
+    for (size_t chunk : {size_t{1}, size_t{7}}) {
+      EXPECT_EQ(AllLinesIntoOneString(c.bytes, chunk), c.lines) << c.name << " into one string, chunk " << chunk;
+      EXPECT_EQ(CountLinesBySkipping(c.bytes, chunk), c.lines.size()) << c.name << " skipped, chunk " << chunk;
+    }
   }
 }
 
@@ -92,6 +120,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(254, 'a') + "b");
   EXPECT_EQ(lines[1], "next");
+  // A string handed in gets the same cut, and a long line that is skipped is still one line.
+  EXPECT_EQ(AllLinesIntoOneString(long_line + "\r\nnext\r\n", 100), lines);
+  EXPECT_EQ(CountLinesBySkipping(long_line + "\r\nnext\r\n", 100), 2u);
   // Exactly 255 characters: nothing lost, no empty line behind.
   EXPECT_EQ(AllLines(std::string(255, 'x') + "\nz"), (std::vector<std::string>{std::string(255, 'x'), "z"}));
 }
@@ -103,6 +134,12 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(Text(reader.ReadLine()), "");
   EXPECT_EQ(Text(reader.ReadLine()), "");
+  // A string handed in is emptied, not left with its old text; a skip stays at the end.
+  ShortString line("old text");
+  reader.ReadLine(line);
+  EXPECT_EQ(Text(line), "");
+  reader.SkipLine();
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(TextReaderTest, ReadCharGivesEveryByteThenCtrlZ) {
@@ -139,6 +176,24 @@
   EXPECT_EQ(reader.ReadNumber(), 5);
   EXPECT_EQ(Text(reader.ReadLine()), " rest");
   EXPECT_EQ(Text(reader.ReadLine()), "next");
+}
+
+TEST(TextReaderTest, SkipLineDropsTheRestOfTheLineAndCountsIt) {
+  MemorySource source("5 rest\r\n6\r\n\r\nlast\r\n");
+  TextReader reader(source, "T");
+  EXPECT_EQ(reader.LineNumber(), 1u);
+  EXPECT_EQ(reader.ReadNumber(), 5);
+  // The number leaves the reader in line 1; the skip takes " rest" and the line end.
+  EXPECT_EQ(reader.LineNumber(), 1u);
+  reader.SkipLine();
+  EXPECT_EQ(reader.LineNumber(), 2u);
+  EXPECT_EQ(reader.ReadNumber(), 6);
+  // Only the line end is left behind the 6, so this skip must stop before the empty line 3.
+  reader.SkipLine();
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  EXPECT_EQ(Text(reader.ReadLine()), "");
+  EXPECT_EQ(reader.LineNumber(), 4u);
+  EXPECT_EQ(Text(reader.ReadLine()), "last");
 }
 
 TEST(TextReaderTest, MalformedNumberIsFatal106WithTheLine) {
@@ -190,6 +245,22 @@
   }
 }
 
+TEST(TextReaderTest, ReadErrorWhileSkippingNamesTheLineReached) {
+  ProgramEndTrap trap;
+  MemorySource source("first\r\nsecond\r\n", 3);
+  // The first line and its end take 7 bytes, so the error falls in the second skip.
+  source.FailAfter(9, 5);
+  TextReader reader(source, "F");
+  reader.SkipLine();
+  try {
+    reader.SkipLine();
+    FAIL() << "no fatal error";
+  } catch (const ProgramEnded& end) {
+    EXPECT_EQ(end.exit_code, 5);
+  }
+  EXPECT_EQ(trap.output(), "Runtime error 005 at F line 2.\r\n");
+}
+
 // Collects what is written; can refuse from a chosen byte on.
 class MemorySink : public ByteSink {
  public:
